The faint text tests run over five themes, but a failed contrast check does not say which theme it concerns. The plot window test does not say which of its two boxes failed either. A failure should name the theme or box, and a legibility failure should also show both colours and their contrast.

The tests also trust their own contrast measure and their own themes. Please have them check that the measure takes the ink's transparency into account, and that ordinary text in each theme is above the legibility limit. Keep all present checks as strict as they are.

The legibility checks here are plain `EXPECT_GE` comparisons of a `ContrastOn` result with `kLegible`, which is 4.5. In two of the tests they sit in a loop over `Themes()`, which returns bare `QPalette` values. When such a check fails, googletest prints the expression, the number and the limit. The expression is the same in every round of the loop, so the output does not reveal which of the five themes caused it.

The detail that does get printed is uneven. The empty box test adds the hint's ARGB code to its message, but neither the paper's colour nor the theme. The `MutedText` test adds nothing to its two legibility checks. The plot window test loops over the description and fabric boxes and adds nothing either, so a failure there leaves open which box has the poor hint.

The most obvious remedy is a value-parameterised test with one instance per theme, and I decide against it. The empty box test sets one application palette after another within the same fixture, so it also covers the switch from one theme to the next while the main window is open. With one instance per theme, each would start from the original palette, and a hint that followed only the first change would go unnoticed. That would loosen a check. Parameters are also generated before the test environment creates the `QApplication`, which is a poor time to build palettes.

So I keep the loops and give each theme a name. `Themes()` returns a small struct of a name and a palette, and the loops unpack it with a structured binding. `SCOPED_TRACE(name)` then attaches the name to every failure in that round, including the `EXPECT_LT` on faintness and the `EXPECT_EQ` on Base, which need no change of their own. The list is still built once, before the loop starts, so setting the application palette in one round cannot influence how a later theme is put together.

For the colours I add a predicate, `IsLegible`, which returns a `::testing::AssertionResult`. It succeeds under the same condition as now, a contrast of at least `kLegible`, so a value of exactly 4.5 still passes. On failure it reports ink and paper in ARGB form, the contrast and the limit. ARGB matters because a placeholder colour can be translucent, and an RGB code alone would hide that. `kLegible` has to move above the predicate; its value and its comment about the guideline stay as they are.

Take black ink with alpha 0x80 on white as an example. The share of the ink is 128/255, so each blended channel comes to 127, and the contrast with white is about 4.0. Under the present lines such a hint in an empty box fails with that number, the limit and the hint's code `#80000000`. Under the new lines the failure says `#80000000 on #ffffffff`, gives the contrast and the limit, and the trace adds the name of the theme.

The same example shows why the measure deserves a test. If the blending ever ignored alpha, this ink would count as plain black with a contrast of 21, and every legibility check on a translucent hint would pass without meaning anything. None of the three existing tests would necessarily notice, because they only compare results of the measure with a limit or with each other.

The new `ContrastMeasure` test therefore pins down fixed values. An ink with channels 0, 0x80 and 0xff at alpha 0x80 over white must blend to 127, 191 and 255. The three results differ, so swapped channels would show up too. The same ink over white paper with alpha 0 must give the same result, because the paper's own alpha is meant to have no effect. Opaque black on white must reach 21 and fully transparent black on white must give 1, which are the two ends of the range that `ContrastOf` documents. I allow 0.01 around both, since they come from floating-point arithmetic. Finally, the predicate must accept opaque black on white and reject the half-transparent one.

The themes are an assumption of the same kind. `MutedText` is asked for a colour that is legible and yet fainter than ordinary text on Base. That is possible only if ordinary text itself lies above the limit there. If someone adds a theme whose text has a contrast of 4.5 or less, the failure would point at `MutedText` although the theme is at fault. A short test now requires the contrast of `Text` on both Base and Window to be greater than `kLegible`, and its trace names the theme.

All five themes meet that requirement. The tightest is the last one, with text 0x30 on a Base of 0xd8 and a Window of 0xc8: its contrasts are about 9.3 and 7.9. The other four pair near-black with near-white colours, and their contrasts are higher still. I use a strict comparison here, because text at exactly 4.5 would leave no room for anything fainter.

Both new tests work on colours and palettes alone, so they use plain `TEST` with suite names of their own and open no main window. Having their own suites is also necessary, because googletest does not allow `TEST` and `TEST_F` to share a suite name. The `QApplication` exists by the time they run, since a global test environment creates it.

For the plot window I pair each box with a short label in a vector and trace the label. The widgets' object names would be another source, but I would have to check that both boxes have one, and an empty trace would help nobody. The labels "description" and "fabric" match the members `txtDescBox` and `txtFabricBox`. The check still compares each box's placeholder colour with that box's own Base, against the same limit as before, so the program has to meet nothing new in this test.

@@ -28,6 +28,20 @@
     return ContrastOf(Blended(ink, paper), Blended(paper, paper));
 }
 
+constexpr double kLegible = 4.5; // Web Content Accessibility Guidelines 2.1, 1.4.3
+
+/// Whether a text can be read on its paper; a failure states both colours and their contrast.
+::testing::AssertionResult IsLegible(const QColor& ink, const QColor& paper) {
+    const double contrast = ContrastOn(ink, paper);
+    if (contrast >= kLegible) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << ink.name(QColor::HexArgb).toStdString() << " on "
+           << paper.name(QColor::HexArgb).toStdString() << " has a contrast of " << contrast
+           << ", below " << kLegible;
+}
+
 // The three text roles share one colour, and Button takes the window colour, so a theme has
 // exactly one background for boxes (Base) and one for windows.
 QPalette ThemeOf(const QColor& text, const QColor& base, const QColor& window) {
@@ -42,15 +56,25 @@
     return palette;
 }
 
+/// A theme, and what failed checks call it.
+struct NamedTheme {
+    const char* name;
+    QPalette palette;
+};
+
 /// Themes of today's desktops, and one of little contrast.
-std::vector<QPalette> Themes() {
+std::vector<NamedTheme> Themes() {
     // The first four pair dark text with light backgrounds or light text with dark ones; the last
     // puts dark grey text on light grey, leaving little room for a fainter colour.
-    return {ThemeOf(Qt::black, Qt::white, QColor(0xef, 0xef, 0xef)),
-            ThemeOf(QColor(0x23, 0x26, 0x29), Qt::white, QColor(0xef, 0xf0, 0xf1)),
-            ThemeOf(Qt::white, QColor(0x23, 0x23, 0x23), QColor(0x32, 0x32, 0x32)),
-            ThemeOf(QColor(0xfc, 0xfc, 0xfc), QColor(0x1b, 0x1e, 0x20), QColor(0x2a, 0x2e, 0x32)),
-            ThemeOf(QColor(0x30, 0x30, 0x30), QColor(0xd8, 0xd8, 0xd8), QColor(0xc8, 0xc8, 0xc8))};
+    return {{"black on white", ThemeOf(Qt::black, Qt::white, QColor(0xef, 0xef, 0xef))},
+            {"charcoal on white",
+             ThemeOf(QColor(0x23, 0x26, 0x29), Qt::white, QColor(0xef, 0xf0, 0xf1))},
+            {"white on dark grey",
+             ThemeOf(Qt::white, QColor(0x23, 0x23, 0x23), QColor(0x32, 0x32, 0x32))},
+            {"near white on near black",
+             ThemeOf(QColor(0xfc, 0xfc, 0xfc), QColor(0x1b, 0x1e, 0x20), QColor(0x2a, 0x2e, 0x32))},
+            {"dark grey on light grey",
+             ThemeOf(QColor(0x30, 0x30, 0x30), QColor(0xd8, 0xd8, 0xd8), QColor(0xc8, 0xc8, 0xc8))}};
 }
 
 class FaintTexts : public MainWindowTest {
@@ -66,13 +90,34 @@
     QPalette former_ = QApplication::palette();
 };
 
-constexpr double kLegible = 4.5; // Web Content Accessibility Guidelines 2.1, 1.4.3
+// The tests of the program rest on this measure: without the ink's alpha, any faint hint would
+// pass as opaque text.
+TEST(ContrastMeasure, CountsTheTransparencyOfTheInk) {
+    const QColor ink(0, 0x80, 0xff, 0x80);
+    EXPECT_EQ(Blended(ink, Qt::white), (Colour{127, 191, 255}));
+    EXPECT_EQ(Blended(ink, QColor(0xff, 0xff, 0xff, 0)), (Colour{127, 191, 255}));
+    EXPECT_NEAR(ContrastOn(Qt::black, Qt::white), 21, 0.01);
+    EXPECT_NEAR(ContrastOn(QColor(0, 0, 0, 0), Qt::white), 1, 0.01);
+    EXPECT_TRUE(IsLegible(Qt::black, Qt::white));
+    EXPECT_FALSE(IsLegible(QColor(0, 0, 0, 0x80), Qt::white));
+}
+
+// A theme whose ordinary text is at the limit could not have a fainter one that is legible.
+TEST(FaintTextThemes, HaveOrdinaryTextAboveTheLimit) {
+    for (const auto& [name, theme] : Themes()) {
+        SCOPED_TRACE(name);
+        const QColor text = theme.color(QPalette::Text);
+        EXPECT_GT(ContrastOn(text, theme.color(QPalette::Base)), kLegible);
+        EXPECT_GT(ContrastOn(text, theme.color(QPalette::Window)), kLegible);
+    }
+}
 
 TEST_F(FaintTexts, AreReadableOnBoxesAndWindowsOfEachTheme) {
-    for (const QPalette& theme : Themes()) {
+    for (const auto& [name, theme] : Themes()) {
+        SCOPED_TRACE(name);
         const QColor faint = MutedText(theme);
-        EXPECT_GE(ContrastOn(faint, theme.color(QPalette::Base)), kLegible);
-        EXPECT_GE(ContrastOn(faint, theme.color(QPalette::Window)), kLegible);
+        EXPECT_TRUE(IsLegible(faint, theme.color(QPalette::Base)));
+        EXPECT_TRUE(IsLegible(faint, theme.color(QPalette::Window)));
         // The faint colour must still be below the contrast of ordinary text on the same Base.
         EXPECT_LT(ContrastOn(faint, theme.color(QPalette::Base)),
                   ContrastOn(theme.color(QPalette::Text), theme.color(QPalette::Base)))
@@ -81,15 +126,15 @@
 }
 
 TEST_F(FaintTexts, OfEmptyBoxesFollowTheTheme) {
-    for (const QPalette& theme : Themes()) {
+    for (const auto& [name, theme] : Themes()) {
+        SCOPED_TRACE(name);
         QApplication::setPalette(theme);
         // Lets the palette change events be delivered before the box is created and its palette is
         // read.
         QCoreApplication::processEvents();
         const QLineEdit box;
         const QColor hint = box.palette().color(QPalette::PlaceholderText);
-        EXPECT_GE(ContrastOn(hint, box.palette().color(QPalette::Base)), kLegible)
-            << hint.name(QColor::HexArgb).toStdString();
+        EXPECT_TRUE(IsLegible(hint, box.palette().color(QPalette::Base)));
         // Confirms the hint was measured against the theme's own Base and not a background the box
         // replaced.
         EXPECT_EQ(box.palette().color(QPalette::Base), theme.color(QPalette::Base));
@@ -101,11 +146,12 @@
 TEST_F(FaintTexts, OfThePlotWindowAreReadableOnItsPaper) {
     OpenFile("a.txt");
     const frmPlotForms& form = FormOfSlot(gActivePlot);
-    const QList<const QWidget*> boxes = {form.txtDescBox, form.txtFabricBox};
-    for (const QWidget* box : boxes) {
-        EXPECT_GE(ContrastOn(box->palette().color(QPalette::PlaceholderText),
-                             box->palette().color(QPalette::Base)),
-                  kLegible);
+    const std::vector<std::pair<const char*, const QWidget*>> boxes = {
+        {"description", form.txtDescBox}, {"fabric", form.txtFabricBox}};
+    for (const auto& [name, box] : boxes) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsLegible(box->palette().color(QPalette::PlaceholderText),
+                              box->palette().color(QPalette::Base)));
     }
 }
 
